The block reading tests pin down a device that fails from its first block on, but not two milder cases. One is a device that gives its first block and refuses a later one. The other is a device that refuses a block briefly before monitoring and then answers within the allowed tries. Please cover both, so that a failure reported for the wrong block, or reported too early, is caught.

AFailedBlockStopsTheReadingAndIsReported sets up its failure with a SimFaultPlan. Unless told otherwise, such a plan affects every reply, because its replies field defaults to -1. With a device that fails like that, the first block tried is the one that fails, and its number is 0. That is also the default value of TReadFailure::block, so a reading that forgot to fill in the block number would look correct. A useful case needs block 0 to succeed and a block with another number to fail.

For that case I use RefuseReads instead of a fault plan. A fault plan counts replies, so aiming it at a later block would tie the test to the number of requests that block 0 takes. RefuseReads works by address: SimRefusal{20, 29, 2} covers exactly the range that the log prints for block 2. Block 0 covers 0 to 9, so it is read normally. The test expects the success line of block 0, then the error line of block 2 as the last line of the log. It also expects a single failure with slot number 0 and block 2. The registers named in the refusal must lie between 20 and 29, which catches a message that names parameters of the block read before.

The second case concerns the tries. The existing monitoring test notes that its fault is spent after three tries, and it expects that block 2 is then not tried. This pins the point where the reading gives up, but not that an earlier success counts. An exception plan with replies set to 2 leaves the third try to be answered normally. Block 0 must then be read and the outcome must hold no failure, although the device refused twice on the way. If the reading gave up after the first or second refusal, the existing expectations could still hold, while the new ones would not.

I keep this case in Monitoring mode, because that is where the three tries are already stated. The configuration reading probably retries in the same way, but I do not want the test to rest on that. Besides Ok() and the empty failure list, it checks the success lines of blocks 0 and 2. These show that the reading recovers and goes on to later blocks. It also checks that HR_LEVEL holds 42 as a read value, so a success line without a stored value would not pass.

I leave firstAddress and lastAddress of the failure unchecked, since the log line already fixes the range of the block. I also do not compare the whole log in either case, because the order of the blocks is not what these tests are about. Nothing in the reading code has to change: both cases describe behaviour that it should already have.

@@ -294,6 +294,26 @@
     EXPECT_EQ(RL::GetValue(QStringLiteral("HR_OPTION")), 9);
 }
 
+TEST_F(BlockRackTest, ABlockRefusedAfterAGoodOneIsReportedUnderItsOwnNumber)
+{
+    StartDevice();
+    // Only the addresses of block 2 are refused, so block 0 is read before the reading fails.
+    m_served.simulator.RefuseReads(SimRefusal{20, 29, 2});
+    TLogLines log;
+    const CDeviceRead::TReadOutcome outcome = CDeviceRead::ReadDevice(m_rack, m_slots, m_map, log.Sink());
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Success reading block 0: 0 -> 9")));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("ERROR Trying to read block 2: 20 -> 29"));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    const CDeviceRead::TReadFailure& failure = outcome.failures.first();
+    EXPECT_EQ(failure.slotNumber, 0);
+    EXPECT_EQ(failure.block, 2);
+    // The registers named belong to the refused block, not to the one read before it.
+    ASSERT_FALSE(failure.refusedFirst.isEmpty());
+    EXPECT_GE(RL::FindRegister(failure.refusedFirst)->GetInformation()->GetAddress(), 20);
+    EXPECT_LE(RL::FindRegister(failure.refusedLast)->GetInformation()->GetAddress(), 29);
+}
+
 TEST_F(BlockRackTest, AFailedBlockStopsTheReadingAndIsReported)
 {
     StartDevice();
@@ -401,6 +421,21 @@
     // answer.
     EXPECT_FALSE(log.lines.contains(QStringLiteral("Trying to read block 2: 20 -> 29")));
     EXPECT_EQ(RL::GetReadValue(QStringLiteral("HR_GAIN_EXT_MOD_4")), 100);
+}
+
+TEST_F(BlockRackTest, BeforeMonitoringABlockAnsweredAtItsLastTryIsNoFailure)
+{
+    StartDevice();
+    // One refusal fewer than the three tries of a block: the third try gets a normal answer.
+    m_served.simulator.SetFault({SimFault::Exception, 2, 0, 2});
+    TLogLines log;
+    const CDeviceRead::TReadOutcome outcome =
+        CDeviceRead::ReadDevice(m_rack, m_slots, m_map, log.Sink(), CDeviceRead::TReadMode::Monitoring);
+    EXPECT_TRUE(outcome.Ok()) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Success reading block 0: 0 -> 9")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Success reading block 2: 20 -> 29")));
+    EXPECT_EQ(RL::GetReadValue(QStringLiteral("HR_LEVEL")), 42);
 }
 
 TEST_F(BlockRackTest, BeforeMonitoringAModuleGetsItsFirstTwoBlocksRead)
